The wall picture breaks where wall pieces meet. In the window wall, the piece right of the window does not line up with the strips above and below it, and around a prism the picture restarts at every side. It should run on across these pieces, with one join left where a prism's ring closes, so no false seams show.

`WallQuad` takes v from the height itself, `-y / tile`, so pieces stacked above each other agree. For u it always starts at 0 at corner `a` and ends at `len / tile`. That is right for a wall made of one quad, but wrong when the quad continues a longer wall, because the function has no way to know how far along that wall it begins.

The window wall shows this plainly. The strips above and below the window start at `x0` = -4.85, so with a tile of 2 they have u = 4.125 at `wx` = 3.4 and u = 4.85 at `x1`. The piece right of the window starts again at 0 there and ends at 0.725, which puts its picture an eighth of a repeat, 0.25 world units, out of step. The left piece starts at `x0` too, so it already matches. `Prism` has the same fault at each corner: with sides 0.8 long and a tile of 1, each side runs from 0 to 0.8 and then jumps back to 0. With the fix the second side runs from 0.8 to 1.6, and the right window piece from 4.125 to 4.85.

I let `WallQuad` take the distance already covered, in world units and 0 by default, so a call that does not pass it gets the same coordinates as today. Deriving u from world x, as v is derived from y, would suit the window wall, but it would squeeze the picture on slanted walls and on the sides of a round prism. In `Prism` I add up the side lengths as the loop goes round.

A prism's perimeter is rarely a whole number of tiles, so one join stays where the last side meets the first. Stretching the picture to close it would change its scale, and I prefer to keep `tile` exact. Positions, normals and heights are not touched. A test should pin down that the right window piece has the same u as the strips at `wx` and `x1`, and that each prism side after the first starts at the u where the previous one ends, within float rounding.

@@ -53,13 +53,15 @@
 }
 
 // An upright wall from a to b between two heights, its front along `inward`; the picture
-// `tile` world units a repeat.
-void WallQuad(Mesh& m, P2 a, P2 b, float y0, float y1, Vec3 inward, float tile) {
+// `tile` world units a repeat. A piece that continues a longer wall begins `start` world units
+// along it, so that the picture runs on from the piece before.
+void WallQuad(Mesh& m, P2 a, P2 b, float y0, float y1, Vec3 inward, float tile, float start = 0) {
   const float len = std::hypot(b.x - a.x, b.z - a.z);
-  const std::uint32_t i0 = m.Add({{a.x, y0, a.z}, inward, 0, -y0 / tile});
-  const std::uint32_t i1 = m.Add({{b.x, y0, b.z}, inward, len / tile, -y0 / tile});
-  const std::uint32_t i2 = m.Add({{b.x, y1, b.z}, inward, len / tile, -y1 / tile});
-  const std::uint32_t i3 = m.Add({{a.x, y1, a.z}, inward, 0, -y1 / tile});
+  const float u0 = start / tile, u1 = u0 + len / tile;
+  const std::uint32_t i0 = m.Add({{a.x, y0, a.z}, inward, u0, -y0 / tile});
+  const std::uint32_t i1 = m.Add({{b.x, y0, b.z}, inward, u1, -y0 / tile});
+  const std::uint32_t i2 = m.Add({{b.x, y1, b.z}, inward, u1, -y1 / tile});
+  const std::uint32_t i3 = m.Add({{a.x, y1, a.z}, inward, u0, -y1 / tile});
   m.Quad(i0, i1, i2, i3, inward);
 }
 
@@ -84,13 +86,15 @@
 void Prism(Mesh& m, const std::vector<P2>& corners, float y0, float y1, float tile) {
   Polygon(m, corners, y1, true, tile);
   Polygon(m, corners, y0, false, tile);
+  float along = 0;  // the way round so far: the sides share one running picture
   for (std::size_t k = 0; k < corners.size(); ++k) {
     const P2 a = corners[k], b = corners[(k + 1) % corners.size()];
     Vec3 n = Normal2(a, b, 1);
     // Outwards: away from the polygon's inside (the first corner's neighbours lie inside).
     const P2 c = corners[(k + 2) % corners.size()];
     if (n.x * (c.x - a.x) + n.z * (c.z - a.z) > 0) n = {-n.x, 0, -n.z};
-    WallQuad(m, a, b, y0, y1, n, tile);
+    WallQuad(m, a, b, y0, y1, n, tile, along);
+    along += std::hypot(b.x - a.x, b.z - a.z);
   }
 }
 
@@ -238,7 +242,7 @@
   WallQuad(m, {x0, z}, {x1, z}, y0, wy0, in, 2.0f);
   WallQuad(m, {x0, z}, {x1, z}, wy1, y1, in, 2.0f);
   WallQuad(m, {x0, z}, {-wx, z}, wy0, wy1, in, 2.0f);
-  WallQuad(m, {wx, z}, {x1, z}, wy0, wy1, in, 2.0f);
+  WallQuad(m, {wx, z}, {x1, z}, wy0, wy1, in, 2.0f, wx - x0);  // in step with the strips
   m.attribute = 1;  // the window's frame and mullions
   const float d = 0.13f, bar = 0.12f;
   TiledBox(m, {-wx - bar, wy1, z - d}, {wx + bar, wy1 + bar, z}, 1, false, front);
